When a stored value in a food or movement row cannot be decoded, the warehouse situation and detail views fail with an error that does not say which record is at fault. The error should identify that record, so the bad row can be found and corrected.

In get_warehouse_situation, a food whose columns fail the strict reads keeps `r.error()` exactly as the row reader produced it. That error describes a column, not a row, although `food_id` is at hand. get_warehouse_detail has the same gap: it passes `db::decode_row<models::WarehouseDetailDto>` directly to `c.query`, so a movement with an unreadable value fails the whole view and nothing identifies the movement. With thousands of foods or movements, somebody has to search the tables by hand.

I append the identity to the `message` of the DbError and leave its `code` alone. The existing text stays at the front, so anything that looks for it there still finds it. `AppError::noted` could also carry a line for the log, but it needs a log target and the information would then sit beside the error instead of in it. For the detail view, the lot id alone is ambiguous because one lot can have many movements, so I also select `m.id`. It goes after the seven columns of the DTO, because `decode_row` reads by position and must keep finding its fields where they are.

Take food 12 with its `gtin` stored as a BLOB. Today the kept error is only the type mismatch; afterwards the same message ends with " (food 12)". For movement 340 of lot 57 with the text 'abc' as its quantity, the message gains " (movement 340 of lot 57)". If the value at fault is the producer's name, the food is still what gets named, and its `producer_id` leads to the company row.

Rows that decode give the same DTOs in the same order, and the detail view still reads a NULL as the field's empty value. Errors from preparing, binding or stepping a statement keep their text, since no single record is known to be at fault there. A test should store one unreadable value for each view and check both the unchanged code and the ids at the end of the message. Wherever the database message is displayed or logged, the longer text probably appears too, which is the purpose.

@@ -149,7 +149,11 @@
       d.producer_name = TRY(row.get<std::string>(4));
       return {};
     };
-    if (auto r = read(); !r) l.error = r.error();
+    if (auto r = read(); !r) {
+      // The reader's error tells the column; the food tells which row to correct.
+      l.error = std::move(r.error());
+      l.error->message += " (food " + std::to_string(food_id) + ")";
+    }
     d.food_id = food_id;
     d.quantity_in = sum.in;
     d.quantity_out = sum.out;
@@ -170,11 +174,20 @@
 
 Result<std::vector<models::WarehouseDetailDto>> get_warehouse_detail(db::Connection& c, const std::string& gtin) {
   static const std::string sql =
-      "SELECT l.id, l.number, l.supplier_id, s.legal_name, m.movement_type, m.quantity, m.movement_date "
+      "SELECT l.id, l.number, l.supplier_id, s.legal_name, m.movement_type, m.quantity, m.movement_date, m.id "
       "FROM inventory_movements m JOIN lots l ON l.id = m.lot_id JOIN foods f ON f.id = l.food_id "
       "JOIN companies s ON s.id = l.supplier_id WHERE f.gtin = ? AND l.lot_type = 'incoming' "
       "ORDER BY m.movement_date DESC, m.id DESC";
-  return TRY(c.query(sql, db::decode_row<models::WarehouseDetailDto>, gtin));
+  // m.id, after the DTO's seven columns, only serves to name the movement whose row does not decode.
+  auto decode = [](const db::Row& row) -> DbResult<models::WarehouseDetailDto> {
+    auto detail = db::decode_row<models::WarehouseDetailDto>(row);
+    if (!detail) {
+      detail.error().message +=
+          " (movement " + std::to_string(row.int64(7)) + " of lot " + std::to_string(row.int64(0)) + ")";
+    }
+    return detail;
+  };
+  return TRY(c.query(sql, decode, gtin));
 }
 
 }  // namespace mirelva::repositories::inventory_repository
